The JSON mapper promises to handle a float property and lists of qint64, unsigned and float, but the tests exercise none of these. A mapper that narrowed list elements to int, or refused a float, would still pass. Please cover these types in both directions. The tests should check the written text, values at or near the limits of the integer types inside lists, whole numbers given for floats, and a null for a float. They should also check that out-of-range numbers and values of the wrong kind are refused with a message naming the path.

The mapper's header states which value types it supports: bool, int, unsigned, qint64, double, float, QString, nested gadgets, and lists of these. It also says that lists of unsigned, qint64 and float are known without registration. The tests do not reach that far. The comment above initTestCase() says that the lists of int, double, bool and text are used without registration, and it is accurate about the fixtures as they are. Three of the promised list types and the plain float are therefore unchecked.

This matters because each element type probably has its own conversion somewhere in the mapper. A list of qint64 that went through int, or a list of unsigned that went through a signed type, would corrupt configuration values without any error. The scalar checks would not notice, because a scalar property and a list element may reach the conversion by different routes. That has to be tested and not assumed.

I put the new types into TFileFixture and do not create another gadget. The read() helper already returns a TFileFixture, and both the limit checks and the table of refused inputs go through it. With a separate fixture I would need a second helper and a second refusal test with the same body. Four more properties on the existing class let the present test functions serve the new cases too.

The properties are Counts for QList<qint64>, Colors for QList<uint>, Gains for QList<float> and Scale for float. They go between Table and Computed. The writer follows declaration order, so their keys appear between "table" and "computed", and Computed and Other stay last in the class. I avoid placing them after the QVariant property, because how the writer continues after a skipped property is a different question from the one asked here.

The three lists start empty, while FScale starts at 1.5. FTable is handled the same way: it starts at 7 so that a null or missing key that reset the field would show. A float starting at zero could not tell "kept the constructor's value" from "was reset". The value 1.5 is exactly representable in binary, so neither its text nor its comparison depends on rounding.

One existing check has to change with the fixture. The expected text for a written file ends with "table":7,"computed":42} today. With the four properties it must contain "counts":[],"colors":[],"gains":[],"scale":1.5 between those two keys. The check stays an exact comparison of the text and gains something on the way: an empty list has to be written as an empty array and not dropped.

Empty lists say little about the conversion of elements, so a separate test fills them. It sets FCounts to 5000000000, -5000000000 and 0, FColors to 0, 4294967295 and 0x008CFF, FGains to 0.5 and -2.25, and FScale to 0.125. The fragment I expect is "counts":[5000000000,-5000000000,0],"colors":[0,4294967295,36095],"gains":[0.5,-2.25],"scale":0.125. Both large counts lie outside the 32-bit range, and 4294967295 would come out as -1 if it were treated as a signed int.

That test looks for the fragment and does not repeat the whole object. The complete text is already compared elsewhere, and a second full copy would have to be changed with every new property. If the fragment is missing, the failure prints the actual JSON. The test then reads the text back and compares all four members, so both directions are covered by the same values.

All the fractions in the written text are sums of powers of two. A value such as 0.1f would be a poor choice, because its text depends on whether the writer formats it as a float or widens it to double first. The header does not promise either form, and a test should not fix a detail that nobody has decided. With 0.5, -2.25 and 0.125 both routes should give the same short text.

Reading needs its own values near the limits. For lists of qint64 I use 9007199254740993, which is 2^53 + 1 and which a double cannot hold. If list elements were read through double, the result would be 9007199254740992 and the row would fail. The smallest row uses -9223372036854775807, one above the true minimum. For unsigned, the rows use 4294967295 and 0, which are the exact ends of the range.

The header describes integers as strict about being whole numbers in range, not about spelling. One row therefore gives 1e3 and 3.0 to the qint64 list and 2.0 to the unsigned list, and expects 1000, 3 and 2. The same row gives 1 and 2.5 to the float list, which shows that a float element accepts a whole number as well as a fraction. The scalar gets the same treatment with "scale":2. A null for "scale" must leave 1.5 in place.

Refusals are where the path matters most. For {"counts":[1,1e19]} the first element is fine and the second exceeds the qint64 range, so the message should be "counts[1]": the number is out of range. For {"colors":[4294967296]} the value is one above the unsigned maximum and the path is colors[0]. A negative number in second position should name colors[1]. These positions count from zero, as in the present row for flags, where the only element is [0].

The wrong kinds complete the table. A fraction in the qint64 list gets "a whole number expected", a text in the float list or for the float property gets "a number expected", and a bare number where a list belongs gets "an array expected". I leave out inputs whose result the header does not settle, such as 1e300 for a float or a null inside a list. A check on those would record a guess.

No registration call is needed for the new lists, and that is part of what the tests establish. If one of the types were not known, its property would be skipped both ways, its key would be missing from the written text, and the comparison would fail. Only the comment above initTestCase() has to change, since its list of unregistered types would otherwise be incomplete. The mapper itself stays as it is.

@@ -59,6 +59,10 @@
     Q_PROPERTY(TPointFixture Single MEMBER FSingle)
     Q_PROPERTY(QList<bool> Flags MEMBER FFlags)
     Q_PROPERTY(int Table MEMBER FTable)
+    Q_PROPERTY(QList<qint64> Counts MEMBER FCounts)
+    Q_PROPERTY(QList<uint> Colors MEMBER FColors)
+    Q_PROPERTY(QList<float> Gains MEMBER FGains)
+    Q_PROPERTY(float Scale MEMBER FScale)
     Q_PROPERTY(int Computed READ Computed)   // read-only: written, never read
     Q_PROPERTY(QVariant Other MEMBER FOther) // not a mapped type: skipped both ways
 public:
@@ -71,6 +75,12 @@
     QList<bool> FFlags;
     // Differs from zero, so a null or missing key that reset the field would show.
     int FTable = 7;
+    QList<qint64> FCounts;
+    QList<uint> FColors;
+    QList<float> FGains;
+    // Differs from zero for the same reason as FTable, and is exact in binary, so its text doesn't
+    // depend on rounding.
+    float FScale = 1.5f;
     QVariant FOther = 5;
     // Always 42. The value therefore appears in written text, while a number given for it in the
     // input has nowhere to go.
@@ -103,8 +113,8 @@
 
 private Q_SLOTS:
     // Qt Test calls this once before the tests. Registration is by element type and is done for
-    // the three gadgets that occur inside a QList; the lists of int, double, bool and text are
-    // used without it.
+    // the three gadgets that occur inside a QList; the lists of int, uint, qint64, double, float,
+    // bool and text are used without it.
     void initTestCase()
     {
         JsonMapper::registerList<TPointFixture>();
@@ -147,7 +157,8 @@
                 "{\"value\":\"\",\"hZ\":0,\"resultMax\":2147483647,\"ignoreCH\":false,\"big\":0,\"color\":0,"
                 "\"measureUnit\":\"V\"}],\"aCP\":[0.5,-1e+300]}],"
                 "\"single\":{\"value\":\"\",\"hZ\":0,\"resultMax\":2147483647,\"ignoreCH\":false,\"big\":0,"
-                "\"color\":0,\"measureUnit\":\"V\"},\"flags\":[true,false],\"table\":7,\"computed\":42}"));
+                "\"color\":0,\"measureUnit\":\"V\"},\"flags\":[true,false],\"table\":7,\"counts\":[],"
+                "\"colors\":[],\"gains\":[],\"scale\":1.5,\"computed\":42}"));
 
         QString error;
         const auto back = read(json.toUtf8(), &error);
@@ -252,6 +263,73 @@
         QTEST(file->FTable, "table");
         QTEST(file->FSingle.FBig, "big");
         QTEST(file->FSingle.FColor, "color");
+    }
+
+    void wideIntegersAndFloatsGoBothWays()
+    {
+        TFileFixture file;
+        // The large counts lie outside the 32-bit range on both sides, and 4294967295 would come
+        // out as -1 from a signed int.
+        file.FCounts = {5000000000, -5000000000, 0};
+        file.FColors = {0u, 4294967295u, 0x008CFFu};
+        // Exact in binary, so float and double have the same short text.
+        file.FGains = {0.5f, -2.25f};
+        file.FScale = 0.125f;
+
+        const QString json = JsonMapper::toJsonString(file);
+        QVERIFY2(json.contains(QStringLiteral(
+                     "\"counts\":[5000000000,-5000000000,0],\"colors\":[0,4294967295,36095],"
+                     "\"gains\":[0.5,-2.25],\"scale\":0.125")),
+                 qPrintable(json));
+
+        QString error;
+        const auto back = read(json.toUtf8(), &error);
+        QVERIFY2(back, qPrintable(error));
+        QCOMPARE(back->FCounts, file.FCounts);
+        QCOMPARE(back->FColors, file.FColors);
+        QCOMPARE(back->FGains, file.FGains);
+        QCOMPARE(back->FScale, file.FScale);
+    }
+
+    void listElementsReachTheLimitsOfTheirTypes_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QList<qint64>>("counts");
+        QTest::addColumn<QList<uint>>("colors");
+        QTest::addColumn<QList<float>>("gains");
+        // 2^53 + 1 again: a list read through double would give 9007199254740992.
+        QTest::newRow("largest") << QByteArray("{\"counts\":[0,9007199254740993],\"colors\":[4294967295]}")
+                                 << QList<qint64>{0, 9007199254740993} << QList<uint>{4294967295u}
+                                 << QList<float>();
+        QTest::newRow("smallest") << QByteArray("{\"counts\":[-9223372036854775807],\"colors\":[0]}")
+                                  << QList<qint64>{-9223372036854775807LL} << QList<uint>{0u}
+                                  << QList<float>();
+        // The float list takes whole numbers and fractions side by side.
+        QTest::newRow("other spellings")
+            << QByteArray("{\"counts\":[1e3,3.0],\"colors\":[2.0],\"gains\":[1,2.5]}")
+            << QList<qint64>{1000, 3} << QList<uint>{2u} << QList<float>{1.0f, 2.5f};
+    }
+
+    void listElementsReachTheLimitsOfTheirTypes()
+    {
+        QFETCH(QByteArray, json);
+        QString error;
+        const auto file = read(json, &error);
+        QVERIFY2(file, qPrintable(error));
+        QTEST(file->FCounts, "counts");
+        QTEST(file->FColors, "colors");
+        QTEST(file->FGains, "gains");
+    }
+
+    void aFloatTakesAWholeNumberAndKeepsItsValueOnNull()
+    {
+        QString error;
+        const auto whole = read("{\"scale\":2}", &error);
+        QVERIFY2(whole, qPrintable(error));
+        QCOMPARE(whole->FScale, 2.0f);
+        const auto null = read("{\"scale\":null}", &error);
+        QVERIFY2(null, qPrintable(error));
+        QCOMPARE(null->FScale, 1.5f);
     }
 
     void badInputIsRefusedWithItsReason_data()
@@ -301,6 +379,22 @@
                                            << QStringLiteral("\"ranges[0].aCP[0]\": a number expected");
         QTest::newRow("number for a flag")
             << QByteArray("{\"flags\":[1]}") << QStringLiteral("\"flags[0]\": true or false expected");
+        // The same checks inside the lists of wide integers and floats, each with its position.
+        QTest::newRow("qint64 overflow in a list")
+            << QByteArray("{\"counts\":[1,1e19]}") << QStringLiteral("\"counts[1]\": the number is out of range");
+        // One more than the largest 32-bit unsigned value.
+        QTest::newRow("unsigned overflow in a list") << QByteArray("{\"colors\":[4294967296]}")
+                                                     << QStringLiteral("\"colors[0]\": the number is out of range");
+        QTest::newRow("negative in an unsigned list")
+            << QByteArray("{\"colors\":[0,-1]}") << QStringLiteral("\"colors[1]\": the number is out of range");
+        QTest::newRow("fraction in a qint64 list")
+            << QByteArray("{\"counts\":[0.5]}") << QStringLiteral("\"counts[0]\": a whole number expected");
+        QTest::newRow("text in a float list")
+            << QByteArray("{\"gains\":[1.5,\"2\"]}") << QStringLiteral("\"gains[1]\": a number expected");
+        QTest::newRow("text for a float")
+            << QByteArray("{\"scale\":\"1.5\"}") << QStringLiteral("\"scale\": a number expected");
+        QTest::newRow("number for a list")
+            << QByteArray("{\"counts\":5}") << QStringLiteral("\"counts\": an array expected");
     }
 
     void badInputIsRefusedWithItsReason()
